The window lookups in the test desktop support are harder to follow than the questions they ask. Finding a window and listing popups both go through a recursive callback that receives a depth nobody uses. Each callback has to sort top-level windows from nested ones by comparing parents, and the search keeps visiting windows after it has its answer. Make both lookups read as plain searches that look only where a match can be and end at the first match where one is wanted. They must return the same windows, in the same order, as today.

Both lookups rest on `walk`, which recurses through the window tree and calls a `std::function` for each window with the window, its parent and its depth. `find` and `popups` each pass a lambda that leaves the depth parameter unnamed, so the number is computed at every level and then discarded. The parent is passed only so that each lambda can work out whether a window is top-level, which is something the traversal knows already.

The callback form costs the most in `find`. A lambda cannot end the traversal, so the code keeps an optional called `found` outside it and begins every visit with a check on that variable. The same condition holds `(parent == root) == embedded`, a comparison of two booleans that needs a three-line comment to say which windows it drops. After a match the recursion still issues `XQueryTree` for every remaining window, although none of the answers can matter.

`popups` has a milder form of the same problem. It wants only children of the root window, yet it walks the whole tree and rejects each nested window by its parent. The restriction to top-level windows is therefore a filter inside the visitor, when it could simply be the range that the function loops over.

I want the traversal to return data instead of calling back. One helper, `childrenOf`, wraps `XQueryTree` and copies the server's array into a vector before freeing it. A second, `descendantsOf`, builds on it and lists everything below a window, each window ahead of its own children. `popups` then loops over the root's children, and `find` loops over the same children, taking either the child itself or its descendants as candidates. An ordinary `return` ends the search.

The smaller alternative is to keep the callback, drop the depth and let the visitor return a boolean that stops the recursion. That would cure the needless queries, but each lambda would still need the parent comparison, and every reader would have to learn what the boolean means. A single flat list of the whole tree is no better, because each entry would need its parent alongside it to tell top-level from embedded. Splitting direct children from descendants answers that question by construction.

Take a root with two children in this order: a tray window A that contains an icon B of class `ombrel`, and a main window C of class `ombrel` named `Ombrel`. For `find("ombrel", nullptr, true)`, the present code drops A because its parent is the root, accepts B, and then still visits C only to return at once. The new code takes A's descendants, which are just B, and returns B without looking at C. For `find("ombrel", "Ombrel", false)`, the present code rejects A by class, skips B by its parent and accepts C. The new code tries A, then C, and returns C without asking for the children of either.

Order matters because the first match wins. `XQueryTree` gives children from the bottom of the stack to the top, and the vector keeps that order. `descendantsOf` appends a child before what lies below it, so the embedded search sees windows in the same depth-first sequence as before. `popups` collects in the order of the root's children, which is also the order in which the present walk reaches them.

Windows can vanish while a lookup runs. A failed `XQueryTree` makes `walk` return early today, and `childrenOf` returns an empty vector in that case, so only that branch is lost. One timing detail does shift: the descendants of a top-level window are now gathered before their classes are read, so a window has slightly longer to disappear between being listed and being queried. `hasClass` probably reports false for such a window, as it already must for one that vanishes between those two steps today. A window without children gives a null array and a count of 0, and building a vector from that empty range is well defined.

The public signatures stay as they are, so callers need no change. The desktop test polls `find` for an embedded icon with no name given and also waits for `popups("ombrel")` to become non-empty, and both calls keep their meaning. With `std::function` gone from these helpers, the `<functional>` include goes too, and `<vector>` takes its place among the includes because the helpers now use it directly. The attribute checks in `popups` stay exactly as they are.

A test for this should pin down the separation and the order. With one window at the top level and one nested window of the same class, `find` should return the first when `embedded` is false and the second when it is true. With two matching top-level windows it should return the lower one in the stack. A nested window should stay out of the `popups` result even when it is viewable and has override-redirect set, since that is the case the parent comparison guards today.

@@ -22,9 +22,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -48,21 +48,31 @@
     return QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
 }
 
-// Goes depth first and visits a window before its children; `under` itself is not visited. A
-// window destroyed during the walk makes its query fail, which skips just that branch.
-void walk(Display* d, ::Window under, int depth, const std::function<void(::Window, ::Window, int)>& visit) {
+// The direct children of a window, bottom of the stack first, as the server lists them. A window
+// destroyed in the meantime makes the query fail and counts as having none.
+std::vector<::Window> childrenOf(Display* d, ::Window under) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, under, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        visit(children[i], under, depth);
-        walk(d, children[i], depth + 1, visit);
-    }
+        return {};
+    const std::vector<::Window> out(children, children + count);
     if (children)
         XFree(children);
+    return out;
+}
+
+// Everything below a window, depth first, each window ahead of its own children; `under` itself
+// is not listed.
+std::vector<::Window> descendantsOf(Display* d, ::Window under) {
+    std::vector<::Window> out;
+    for (const ::Window child : childrenOf(d, under)) {
+        out.push_back(child);
+        const std::vector<::Window> below = descendantsOf(d, child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // WM_CLASS holds an instance name and a class name; the second is compared, with case. Xlib
@@ -242,33 +252,33 @@
 
 std::optional<XSession::Window> XSession::find(const char* className, const char* name, bool embedded) const {
     Display* d = dpy(x_);
-    const ::Window root = DefaultRootWindow(d);
-    std::optional<Window> found;
-    walk(d, root, 0, [&](::Window w, ::Window parent, int) {
-        // For a top-level window the inner comparison is true, so it is dropped when `embedded` is
-        // true and kept when false; deeper windows go the other way. The first match wins, and
-        // later visits return at once.
-        if (found || (parent == root) == embedded || !hasClass(d, w, className))
-            return;
-        if (name && nameOf(d, w) != name)
-            return;
-        found = w;
-    });
-    return found;
+    const auto matches = [&](::Window w) {
+        return hasClass(d, w, className) && (!name || nameOf(d, w) == name);
+    };
+    // The root's own children are the top-level windows; an embedded one lies somewhere below one
+    // of them. The first match wins.
+    for (const ::Window top : childrenOf(d, DefaultRootWindow(d))) {
+        const auto candidates = embedded ? descendantsOf(d, top) : std::vector<::Window>{top};
+        for (const ::Window w : candidates) {
+            if (matches(w))
+                return w;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<XSession::Window> XSession::popups(const char* className) const {
     Display* d = dpy(x_);
     std::vector<Window> out;
-    walk(d, DefaultRootWindow(d), 0, [&](::Window w, ::Window parent, int) {
-        if (parent != DefaultRootWindow(d) || !hasClass(d, w, className))
-            return;
+    for (const ::Window w : childrenOf(d, DefaultRootWindow(d))) {
+        if (!hasClass(d, w, className))
+            continue;
         XWindowAttributes a{};
         // Override-redirect windows, such as menus and tooltips, bypass the window manager, which
         // tells them from ordinary ones.
         if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.override_redirect)
             out.push_back(w);
-    });
+    }
     return out;
 }
 
